Tests that start a program can set environment variables for it, but they cannot take one away. A variable that is set in the developer's own session therefore always reaches the program, and setting it to an empty value is not the same as leaving it unset. Let a plain `NAME` without `=` in the `environment` list remove that variable, both for programs run to completion and for `RunningProgram`.

The `environment` list only works for entries of the form `NAME=value`. In `run_command` each entry is pasted after `env`, quoted but otherwise as given. In `RunningProgram` the inherited environment is filtered through the `given` lambda and then the whole list is appended. Neither path can express that a variable should be absent. The nearest thing available is `DISPLAY=`, but that gives the program an empty string from `getenv` rather than a null pointer, and many programs treat the two differently.

A bare name has no useful meaning today, which makes it free to use. With `{"DISPLAY"}`, `run_command` builds `env 'DISPLAY'` followed by the executable, so `env` takes `DISPLAY` for the program to run and the real executable becomes its argument. In `RunningProgram`, an inherited `DISPLAY=:0` is compared by the prefix `DISPLAY=`, which the entry `DISPLAY` does not start with. The inherited value therefore stays, and a stray string without `=` is appended to the child's environment. A separate parameter for removals would be the other obvious route, but it would alter declarations that other files depend on, whereas a bare name fits the existing vector of strings and leaves every `NAME=value` entry with its present meaning.

For the shell line I use `env -u NAME`, since `env` is already there. `-u` is not in POSIX, but the GNU and BSD versions both have it. The catch is order: `env` stops reading options at the first assignment, so `{"LANG=C", "DISPLAY"}` must become `env -u 'DISPLAY' 'LANG=C'` and not follow the order of the list. I therefore go over the list twice, removals first and assignments second, and the assignments keep their order among themselves. With no removals the line comes out exactly as it does now.

In `RunningProgram`, `given` also has to match an entry that equals the inherited name without its `=`. The comparison must be for equality and not for a prefix, so that `DISPLAY` drops `DISPLAY=:0` but leaves `DISPLAYX=1` alone. The final append then has to skip bare names, or the stray string would still reach the child. If a list holds both `A` and `A=1`, both paths agree: the inherited `A` goes and `A=1` is set, wherever the two stand in the list. Removing a variable that is not set does nothing in either path. Both paths need the same test for a bare name, so I put it in one small helper ahead of `run_command`.

A test should set a variable in its own process, start a program with the bare name, and check that the program does not see it, once through `run_program` and once through `RunningProgram`. It should also cover a list where the assignment comes before the removal, because that is the order that a single pass over the list would get wrong for `env`. A neighbour with a longer name that survives is worth a check too.

@@ -68,14 +68,29 @@
 
 namespace {
 
+// An environment entry NAME=value sets a variable; a bare NAME removes the one that the program
+// would inherit from the test.
+bool is_removal(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
 ProgramRun run_command(const std::string& executable, const std::vector<std::string>& arguments,
                        const fs::path& scratch, const fs::path& cwd,
                        const std::vector<std::string>& environment) {
-    // The line reads cd dir && env NAME=value ... program arguments, every word quoted; if cd
-    // fails the program does not run and the shell's status comes back instead.
+    // The line reads cd dir && env -u NAME ... NAME=value ... program arguments, every word that
+    // the caller gives quoted; if cd fails the program does not run and the shell's status comes
+    // back instead.
     std::string command = "cd " + quoted((cwd.empty() ? scratch : cwd).string()) + " && env";
+    // env reads options only up to the first NAME=value, so the removals go first.
     for (const std::string& entry : environment) {
-        command += " " + quoted(entry);
+        if (is_removal(entry)) {
+            command += " -u " + quoted(entry);
+        }
+    }
+    for (const std::string& entry : environment) {
+        if (!is_removal(entry)) {
+            command += " " + quoted(entry);
+        }
     }
     command += " " + quoted(executable);
     for (const std::string& argument : arguments) {
@@ -110,7 +125,8 @@
     const std::string path = (binary_dir() / program).string();
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The entries given replace the test's own of the same name: a program reads the first.
+    // The entries given replace the test's own of the same name: a program reads the first. A bare
+    // NAME drops the test's own and puts nothing in its place.
     const auto given = [&environment](std::string_view entry) {
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
@@ -118,8 +134,10 @@
         }
         // The name keeps its '=', so an entry for A= does not drop an inherited AB=.
         const std::string_view name = entry.substr(0, equals + 1);
-        return std::any_of(environment.begin(), environment.end(),
-                           [name](const std::string& e) { return e.starts_with(name); });
+        const std::string_view bare = entry.substr(0, equals);
+        return std::any_of(
+            environment.begin(), environment.end(),
+            [name, bare](const std::string& e) { return e.starts_with(name) || e == bare; });
     };
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -127,7 +145,11 @@
             env.emplace_back(*entry);
         }
     }
-    env.insert(env.end(), environment.begin(), environment.end());
+    for (const std::string& entry : environment) {
+        if (!is_removal(entry)) {
+            env.push_back(entry);
+        }
+    }
     // The pointers point into words and env, which must stay alive and unchanged until posix_spawn
     // returns.
     const auto pointers = [](std::vector<std::string>& list) {
